The hand-built streams in the codec tests can only carry strings under 128 bytes: `S` writes the length as one byte, so a longer string silently gets a wrong prefix. Let the builder write strings of 128 bytes and more correctly, and let a case claim a length without supplying the text. Then cover strings on both sides of the points where the prefix grows to two and to three bytes, read from hand-made bytes and read again after our writer has written them. Also check that an unknown member claiming a huge string is refused.

`StreamBuilder::S` casts `s.size()` to `std::uint8_t` and pushes that single byte ahead of the text. The comment above it admits that this is right only under 128 bytes, because a set high bit means that another length byte follows. Nothing enforces the limit, though. A case that passes a longer string compiles, runs and produces a stream that means something else, so its result says little about the reader.

Take a string of 128 letters q. Today `S` pushes 0x80 and then the text. A reader that follows the format sees the high bit, takes the first q, 0x71, as the second length byte and arrives at 113 * 128 = 14464 bytes. With 16384 letters the cast gives 0x00, which declares an empty string followed by stray text. With the new code the prefixes are 0x80 0x01 and 0x80 0x80 0x01, and the text starts where it should.

I put the prefix into a method of its own, `Length`, and have `S` call it. It emits seven bits per byte, lowest first, with the high bit set on every byte but the last. An assertion in `S` that refuses long strings would be smaller, but it would keep valid long strings out of the hand-made streams, and those are the layouts worth testing. Doing the loop inside `S` alone would not help the hostile cases, which need a length with no text behind it.

The "huge string" case is exactly that need. It spells its prefix as 0xff, 0xff, 0xff, 0x7f through `B`, and one has to decode those bytes to see what is claimed. `Length(0x0fffffff)` yields the same four bytes, since 0x0fffffff is 28 set bits, or four groups of seven. The stream is therefore unchanged and so is the expected fragment. For strings under 128 bytes the loop in `Length` does not run, and `S` pushes the same single byte as before, so the existing bodies keep their bytes.

The new test uses the lengths 127, 128, 16383 and 16384, which are the last and first values on either side of each step in prefix size. For each length it first compares the output of `Length` with literal bytes. Without that, a mistake in the builder and a matching one in the reader could cancel out. The literals are short enough to check by hand: 16383 is 0xff 0x7f, for instance.

The stream itself is a class record with a string member `nickname` followed by an Int32 member `coin` set to 77. The number after the text matters, because a reader that takes one byte too few or too many would go wrong there even if the text looked plausible. I call `Nrbf::Read` directly, since `nickname` is not a member of the profile and the schema would leave it out of the typed record. The text is compared inside `EXPECT_TRUE`, so a failure does not print 16384 letters.

The same loop then checks the tree after it has gone through `Nrbf::Write` and `Nrbf::Read` again. A round trip alone would prove little, but here the reader has already been held against hand-made bytes, so the second reading says something about the writer's prefix. I do not compare the written bytes with the hand-made stream, because that would also pin the order of object ids, which is not the subject here. The reader's contract is that lengths are checked against what remains, so I expect no separate cap that would refuse 16384 bytes, though its implementation is worth a look to confirm that.

The bounded cases for unknown members gain one for strings, next to the huge array. There `gems` is declared as a string and its record claims 0x0fffffff bytes, with only the message end behind it. It differs from the "huge string" case in that the string is a member's value and not the class name, and in that it goes through `DecodeRecord`. The claimed length is the same and both strings are probably read by the same code, so I look for the same fragment, "bytes", and do not guess at more of the message.

@@ -85,11 +85,15 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // The length is written as a single byte, which is right only for strings under 128 bytes: in
-    // this format the high bit of a length byte means that another one follows. The "huge string"
-    // case writes such a longer prefix by hand with B.
+    // The length prefix of a string: seven bits per byte, the lowest first, and the high bit of a
+    // byte means that another one follows. It is separate from S so that a hostile case can claim a
+    // length without supplying the text.
+    StreamBuilder& Length(std::uint32_t n) {
+        for (; n >= 0x80; n >>= 7) B(static_cast<std::uint8_t>(n | 0x80));
+        return B(static_cast<std::uint8_t>(n));
+    }
     StreamBuilder& S(const std::string& s) {
-        B(static_cast<std::uint8_t>(s.size()));
+        Length(static_cast<std::uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
@@ -162,6 +166,42 @@
     EXPECT_EQ(g.Get(2, 0), 0);  // null rows read as empty, so their cells are 0
 }
 
+TEST(NrbfReader, ReadsStringsWithLongerLengthPrefixes) {
+    // The prefixes are literals, so a mistake made alike in builder and reader would show.
+    struct PrefixCase {
+        std::uint32_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    const std::vector<PrefixCase> cases = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(StreamBuilder().Length(c.length).out, c.prefix);
+        const std::string text(c.length, 'q');
+        StreamBuilder s;
+        s.Header().Library().B(5).I(1).S("UserDataModel").I(2).S("nickname").S("coin");
+        // nickname is a string (1), which has no details; coin is a primitive (0), an Int32 (8).
+        // coin comes after the text, so a wrong length would spoil it.
+        s.B(1).B(0).B(8).I(2).B(6).I(3).S(text).I(77).B(11);
+        const Nrbf::Value read = Nrbf::Read(s.out);
+        // The reader is held against hand-made bytes first, so this second pass tests the writer.
+        const Nrbf::Value again = Nrbf::Read(Nrbf::Write(read));
+        for (const Nrbf::Value* root : {&read, &again}) {
+            const Nrbf::Value* nickname = root->Find("nickname");
+            const Nrbf::Value* coin = root->Find("coin");
+            ASSERT_NE(nickname, nullptr);
+            ASSERT_NE(coin, nullptr);
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+            EXPECT_TRUE(nickname->AsString() == text);
+            EXPECT_EQ(coin->AsInt32(), 77);
+        }
+    }
+}
+
 TEST(NrbfReader, IgnoresBytesAfterMessageEnd) {
     auto bytes = EncodeRecord(FullProfile());
     // The first extra byte, 5, is also the code of a class record, so a reader that went on after
@@ -218,7 +258,7 @@
          },
          "exceeds the bytes left"},
         {"huge member count", [](StreamBuilder& s) { s.B(5).I(1).S("ColInt").I(0x40000000); }, "exceeds the bytes left"},
-        {"huge string", [](StreamBuilder& s) { s.B(5).I(1).B(0xff).B(0xff).B(0xff).B(0x7f); }, "bytes"},
+        {"huge string", [](StreamBuilder& s) { s.B(5).I(1).Length(0x0fffffff); }, "bytes"},
         {"null run past the end",
          [](StreamBuilder& s) {
              s.B(5).I(1).S("RowInt").I(1).S("rows").B(4).S("ColInt[]").I(2).I(2).B(9).I(3);
@@ -326,6 +366,9 @@
         {"unknown member with a huge array",
          [](StreamBuilder& s) { s.B(5).I(1).S("UserDataModel").I(1).S("gems").B(7).B(8).I(2).B(15).I(3).I(0x7fffffff).B(8); },
          "exceeds the bytes left"},
+        {"unknown member with a huge string",
+         [](StreamBuilder& s) { s.B(5).I(1).S("UserDataModel").I(1).S("gems").B(1).I(2).B(6).I(3).Length(0x0fffffff); },
+         "bytes"},
         {"known member of the wrong kind after an unknown one",
          [](StreamBuilder& s) {
              // Both members are declared primitive, gems as 8 (Int32) and coin as 9 (Int64). The
